The fuzz check that saves cells and opens them again aborts when the block has more than 1000 rows or columns. The open step is called with that limit and rightly refuses such a block, so the fuzzer reports a crash where the product is correct. Such a block should count as passing when every file name refuses it with a message naming the file. Blocks within the limit must still come back the same.

`savedCellsOpenTheSame` encodes a block under each file name and decodes the bytes with 1000 as both the row and the column limit. Everything sits in one `try`, and its only handler is `catch (...)`, which calls `std::abort()`. `MatrixFile::decode` is documented to throw an `Exception` for more rows or columns than the limits allow. A block past 1000 in either direction therefore ends in an abort although the product did what it promises. Nothing in the function looks at the block's size beforehand, and a fuzz input made mostly of separators can probably build such a block from little more than a thousand bytes.

Take a block of 1001 rows and one column, all cells empty. Today `encode` succeeds, `decode` refuses the 1001 rows, and `catch (...)` aborts, which is a false finding. With the new logic `fits` is false, `saved` is true by the time `decode` throws, and the handler only checks that the message contains «m.csv», so the loop goes on to the next name. A block of 1000 rows and one column has `fits` true, so it must still open with the same size and the same texts, and a refusal of it still aborts.

I could pass the block's own rows and columns as the limits, or return early for a large block. Either stops the false alarm, but both throw away a useful case: a matrix that the product itself saved and that is too large to open. Expecting the refusal turns that case into a check. If `decode` returns a block when `fits` is false, the function aborts, because the limits were ignored. The limit becomes a local constant, so the size test and the `decode` call cannot drift apart.

The handler must not become too lenient. `encode` can also throw an `Exception`, for instance for too many characters of text, and that is not the refusal I want to accept. The `saved` flag is set only after `encode` returns, so a failure to write still aborts whatever the block's size. A refusal of a block that fits aborts as before, and anything that is not an `Exception` still reaches `catch (...)`. The allowance for a single empty cell opening as nothing stays as it is, since a block of one row and one column always fits.

The comment at the top says that any cells come back the same, which does not hold for a block past the limits, so it has to mention the refusal. Inputs worth keeping as seeds are one with exactly 1000 rows, one with 1001 rows, and the same pair for columns, because they sit on both sides of the `<=` comparisons.

@@ -4,7 +4,8 @@
 // - whatever bytes Open reads give a matrix or a refusal that names the file;
 // - any cells (no NUL, which no cell takes), saved as Save writes a .csv, .tsv
 //   or .txt and opened as Open reads it, come back the same, each text that is
-//   not a plain number character for character.
+//   not a plain number character for character; with more rows or columns than
+//   the limits allow, they are refused by a message that names the file.
 
 #include "rtl/DelimitedText.h"
 #include "rtl/Exceptions.h"
@@ -87,16 +88,28 @@
 
 void savedCellsOpenTheSame(const CellBlock &block)
 {
+    // Cells made from a text can be more than Open is allowed here: those it must refuse.
+    constexpr int OpenLimit = 1000;
+    const bool fits = block.rows <= OpenLimit && block.columns <= OpenLimit;
+
     for (const char *name : Names) {
         const QString path = QString::fromLatin1(name);
+        bool saved = false;
         try {
-            const CellBlock again = MatrixFile::decode(path, MatrixFile::encode(path, block.cells, block.area()),
-                                                       1000, 1000);
+            const QByteArray bytes = MatrixFile::encode(path, block.cells, block.area());
+            saved = true;
+            const CellBlock again = MatrixFile::decode(path, bytes, OpenLimit, OpenLimit);
+            if (!fits)
+                std::abort();
             // A single empty cell saves as an empty line, which opens as nothing.
             const bool nothing = again.rows == 0 && block.rows == 1 && block.columns == 1
                                  && block.cells.text(0, 0).isEmpty();
             if (!nothing
                 && (again.columns != block.columns || again.rows != block.rows || !sameCells(again.cells, block)))
+                std::abort();
+        } catch (const Exception &refusal) {
+            // Saving never fails, and only cells past the limits may be refused, by name.
+            if (!saved || fits || !refusal.Message().contains(u'«' + path + u'»'))
                 std::abort();
         } catch (...) {
             std::abort();
